The velocity-error spectra tests state the same facts several times. The Hamming window's 0.54 and 0.46 sit inside the reference DFT, while the sine and constant checks use 0.27, 0.115 and 0.23 without saying where they come from. Three tests also keep their own a1, a2 and a3 for the three-frequency search, and the peak lookup is written out twice. Please state each of these once and make the reference DFT easier to read, so that the expectations explain themselves. Every case, tolerance and expected value must stay, and the allocation test must still count zero.

The tests check the component's spectra against a DFT written from the definition, so their value depends on a reader being able to trust the reference. At present the reference and some of the expectations are harder to follow than the mathematics behind them. The cause is repetition: the same facts appear in several places, sometimes in a derived form that hides the connection.

The window is the clearest case. referenceSpectrum computes w as 0.54 - 0.46 * cos(...) in its innermost loop. SineOnABinAndConstant then expects 0.27 * a at the sine's bin, 0.115 * a at both neighbours, 0.54 * 3.0 at bin 0 of the constant and 0.23 * 3.0 at bin 1. All of these follow from the two window coefficients, but nothing in the test says so.

The derivation is short. A sine of amplitude a puts a / 2 at its positive frequency, and the mean of the window scales that, which gives 0.54 / 2 = 0.27. The cosine term of the window splits into two halves, one shifted to each neighbouring bin, so a neighbour gets 0.46 / 2 / 2 = 0.115 of a. A constant has no second frequency to share with, so bin 0 gets 0.54 of its magnitude and bin 1 gets 0.46 / 2 = 0.23 of it.

I therefore name the coefficients kWindowMean and kWindowCosine and write the expectations as fractions of them. With a = 2.5, the present lines expect 0.675 at bin 40 and 0.2875 at bins 39 and 41. The new lines compute kWindowMean / 2.0 * a and kWindowCosine / 4.0 * a, which are the same numbers up to rounding. For the constant of -3.0, both forms expect 1.62 at bin 0 and 0.69 at bin 1. The tolerance stays at 1e-9, far above any rounding difference between the two ways of writing the product.

Sharing the coefficients between the reference and the closed-form checks does not make the tests circular. The constants belong to the test file and are not read from the component. If the component used another window, both kinds of check would still fail against it. If somebody mistyped a constant here, both would fail too, which is the right outcome.

The reference itself nests three loops, and the phase expression 2.0 * kPi * k * i / length appears twice in the innermost one. I move the work for one bin of one segment into referenceAmplitude, which takes a pointer to the first sample of the segment, the length and the bin. What is left in referenceSpectrum is the averaging over segments, and that is what its comment describes.

In that function I keep the arithmetic in its present order. I could factor out 2.0 * kPi * i / length and multiply it by k, which would also serve the window's cosine, but that rounds differently for large k * i. The difference would probably be far below the tolerance, yet a tidy-up has no reason to move the reference values at all. The phase is computed once as angle and passed to both cos and sin, and the sum is still divided by length after hypot.

I also consider std::complex with std::polar for the sum, since it would collapse re and im into one variable. The windowed sample v can be negative, however, and std::polar is not defined for a negative magnitude. Two plain sums are clearer and carry no such trap.

The second repetition is the call to velocityErrorAnalysisSpecific. It takes three frequencies and three amplitude references interleaved, so each test that uses it declares a1, a2 and a3, sets them, makes a long call and, except in the allocation test, compares them one by one. A fixture helper, amplitudesAt, takes the targets and the starting amplitudes as std::array values and returns what the component leaves in them. The starting values stay an explicit argument because two of the tests check that untouched amplitudes keep the value they had.

For the short inputs, the present test starts from 7.0, 8.0 and 9.0 and makes three comparisons. The new one hands the helper an array of 7.0, 8.0 and 9.0 and compares the result with that same array. If the component wrote 0.0 into the second amplitude, the old form would fail on a2 alone, while the new form fails once and prints all three values on both sides. The check is equally strict, because std::array equality compares every element exactly.

The nearest-bin test keeps its asymmetry, which matters: the first and third targets are c.target, and the middle one is 5 Hz, which must land on bin 20 whatever the others do. When c.bin is negative, the expected array is -1.0, amp[20], -1.0, and otherwise the outer elements are amp at c.bin. These are the values the three separate comparisons use today. The remark about 4.8828 Hz and the independence of the searches moves to the line that builds the expected array.

The allocation test needs the most care, because the helper now runs while g_counting is true. A std::array of three doubles lives on the stack, and passing and returning it by value never reaches operator new. A std::vector for the amplitudes would be the obvious alternative, but it would allocate inside the counted region and break the expected zero, so I rule it out. The loop still feeds the amplitudes of one repeat into the next, as the three variables do now.

The last repetition is the peak lookup, a std::find over peaks compared with peaks.end(), once expecting a hit at bin k and once expecting a miss at bin 0. A small isPeak on the fixture states the question directly. It only reads peaks, so it is const, and a miss on an empty list is still a miss.

No new test is needed, because the existing cases already pin down what must hold. The sine and constant checks tie the window constants to the component independently of the DFT, the array comparisons cover both changed and untouched amplitudes, and the zero allocation count guards the helper itself. Besides the text of some failure messages, nothing changes for whoever runs the tests. The only new include is array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,24 @@
 
 constexpr double kDt = 0.004;
 constexpr double kPi = 3.141592653589793;
+
+// The Hamming window: kWindowMean - kWindowCosine * cos(2 pi i / L).
+constexpr double kWindowMean = 0.54;
+constexpr double kWindowCosine = 0.46;
+
+// |DFT| / L of one Hamming-windowed segment at bin k, by the definition.
+double referenceAmplitude(double const* segment, unsigned length, unsigned k) {
+  double re = 0.0;
+  double im = 0.0;
+  for (unsigned i = 0; i < length; ++i) {
+    double const w = kWindowMean - kWindowCosine * std::cos(2.0 * kPi * i / length);
+    double const v = w * segment[i];
+    double const angle = 2.0 * kPi * k * i / length;
+    re += v * std::cos(angle);
+    im -= v * std::sin(angle);
+  }
+  return std::hypot(re, im) / length;
+}
 
 // Mean over the half-overlapping Hamming-windowed segments of |DFT| / L, by the definition.
 std::vector<double> referenceSpectrum(std::vector<double> const& x, unsigned used,
@@ -41,16 +60,9 @@
   unsigned const segments = (used - length) / hop + 1;
   std::vector<double> amp(length / 2, 0.0);
   for (unsigned s = 0; s < segments; ++s) {
+    double const* const segment = x.data() + s * hop;
     for (unsigned k = 0; k < length / 2; ++k) {
-      double re = 0.0;
-      double im = 0.0;
-      for (unsigned i = 0; i < length; ++i) {
-        double const w = 0.54 - 0.46 * std::cos(2.0 * kPi * i / length);
-        double const v = w * x[s * hop + i];
-        re += v * std::cos(2.0 * kPi * k * i / length);
-        im -= v * std::sin(2.0 * kPi * k * i / length);
-      }
-      amp[k] += std::hypot(re, im) / length;
+      amp[k] += referenceAmplitude(segment, length, k);
     }
   }
   for (double& a : amp) a /= segments;
@@ -71,6 +83,21 @@
   std::vector<double> freq{1.0, 2.0};
   std::vector<double> amp{3.0};
   std::vector<unsigned int> peaks{7, 8, 9};
+
+  using Triple = std::array<double, 3>;
+
+  // What the search for three target frequencies leaves in the amplitudes it is handed. Allocates
+  // nothing of its own, so that it can run while allocations are counted.
+  Triple amplitudesAt(std::vector<double> const& x, Triple const& targets, Triple found) {
+    component->velocityErrorAnalysisSpecific(x, kDt, targets[0], found[0], targets[1], found[1],
+                                             targets[2], found[2]);
+    return found;
+  }
+
+  // Whether the last analysis reported this bin as a peak.
+  bool isPeak(unsigned bin) const {
+    return std::find(peaks.begin(), peaks.end(), bin) != peaks.end();
+  }
 
   void analyse(std::vector<double> const& x) {
     component->velocityErrorAnalysis(x, kDt, freq, amp, peaks);
@@ -131,16 +158,20 @@
   std::vector<double> x(1024);
   for (unsigned i = 0; i < x.size(); ++i) x[i] = a * std::sin(2.0 * kPi * k * i / 1024.0);
   analyse(x);
-  EXPECT_NEAR(amp[k], 0.27 * a, 1e-9);
-  EXPECT_NEAR(amp[k - 1], 0.115 * a, 1e-9);
-  EXPECT_NEAR(amp[k + 1], 0.115 * a, 1e-9);
-  EXPECT_NE(std::find(peaks.begin(), peaks.end(), k), peaks.end());
-
-  std::vector<double> const constant(1024, -3.0);
+  // Half of the sine lies at the positive frequency; the window's cosine gives half of its own
+  // height to the bin on either side.
+  EXPECT_NEAR(amp[k], kWindowMean / 2.0 * a, 1e-9);
+  EXPECT_NEAR(amp[k - 1], kWindowCosine / 4.0 * a, 1e-9);
+  EXPECT_NEAR(amp[k + 1], kWindowCosine / 4.0 * a, 1e-9);
+  EXPECT_TRUE(isPeak(k));
+
+  // A constant lies at bin 0 as a whole.
+  double const level = 3.0;
+  std::vector<double> const constant(1024, -level);
   analyse(constant);
-  EXPECT_NEAR(amp[0], 0.54 * 3.0, 1e-9);
-  EXPECT_NEAR(amp[1], 0.23 * 3.0, 1e-9);
-  EXPECT_EQ(std::find(peaks.begin(), peaks.end(), 0u), peaks.end());
+  EXPECT_NEAR(amp[0], kWindowMean * level, 1e-9);
+  EXPECT_NEAR(amp[1], kWindowCosine / 2.0 * level, 1e-9);
+  EXPECT_FALSE(isPeak(0));
 }
 
 // Fewer than two samples are no measurement: no spectrum, and the amplitudes stay as they were.
@@ -153,11 +184,9 @@
     EXPECT_TRUE(freq.empty());
     EXPECT_TRUE(amp.empty());
     EXPECT_TRUE(peaks.empty());
-    double a1 = 7.0, a2 = 8.0, a3 = 9.0;
-    component->velocityErrorAnalysisSpecific(x, kDt, 10.0, a1, 20.0, a2, 30.0, a3);
-    EXPECT_EQ(a1, 7.0);
-    EXPECT_EQ(a2, 8.0);
-    EXPECT_EQ(a3, 9.0);
+    Triple const targets{10.0, 20.0, 30.0};
+    Triple const before{7.0, 8.0, 9.0};
+    EXPECT_EQ(amplitudesAt(x, targets, before), before);
   }
 }
 
@@ -174,12 +203,12 @@
   std::vector<double> const x = noise(3000, 11);
   analyse(x);
   double const unchanged = -1.0;
-  double a1 = unchanged, a2 = unchanged, a3 = unchanged;
-  component->velocityErrorAnalysisSpecific(x, kDt, c.target, a1, 5.0, a2, c.target, a3);
-  double const expected = c.bin < 0 ? unchanged : amp[static_cast<unsigned>(c.bin)];
-  EXPECT_EQ(a1, expected);
-  EXPECT_EQ(a3, expected);
-  EXPECT_EQ(a2, amp[20]);  // 5 Hz lies nearest bin 20 (4.8828 Hz); the searches are independent
+  Triple const targets{c.target, 5.0, c.target};
+  Triple const before{unchanged, unchanged, unchanged};
+  double const at_target = c.bin < 0 ? unchanged : amp[static_cast<unsigned>(c.bin)];
+  // 5 Hz lies nearest bin 20 (4.8828 Hz); the searches are independent.
+  Triple const expected{at_target, amp[20], at_target};
+  EXPECT_EQ(amplitudesAt(x, targets, before), expected);
 }
 
 double const kSpacing = 1.0 / (1024 * kDt);
@@ -202,12 +231,13 @@
 TEST_F(SpectraTest, ASpeedsAnalysisDoesNotAllocate) {
   std::vector<double> const x = noise(10000, 5);
   analyse(x);
-  double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+  Triple const targets{10.0, 20.0, 30.0};
+  Triple found{};
   g_allocations = 0;
   g_counting = true;
   for (int repeat = 0; repeat < 3; ++repeat) {
     analyse(x);
-    component->velocityErrorAnalysisSpecific(x, kDt, 10.0, a1, 20.0, a2, 30.0, a3);
+    found = amplitudesAt(x, targets, found);
   }
   g_counting = false;
   EXPECT_EQ(g_allocations, 0);
